The pictures that HOOP_SCREENSHOTS keeps show each window as it is, with no sign of where a text failed the fit. A fault is recorded only as a line of text, so whoever fixes a layout has to hunt for the control in a crowded window. The picture should point out each control with a cut or unscalable text, and stay as it is when everything fits.

When HOOP_SCREENSHOTS names a folder, the test saves the plain result of window->grab(). The faults of that window are in Fit, where cut and blurred are vectors of strings. Neither holds a position, so nothing ties a fault to a spot in the picture. In a bracket sheet with dozens of team labels, finding the one that is too narrow is probably slow work.

The position is known in measure(), which has both the widget and the window at hand. I compare the number of faults before and after a widget is measured. If it grew, I store the widget's rectangle in window coordinates. This leaves measureLabel, measureButton and measureHeader alone. Passing the widget into every check would touch all of them for the same result. It also gives a wrapped label one rectangle even if both its width and its line count fail. For a header the rectangle is that of the whole header, not of one section. I accept that, because the fault's text can still tell the sections apart.

A small function then grabs the window and draws a red frame for each stored rectangle. The pen is 2 pixels wide and the rectangle is grown by 1 on each side, so the frame lies just outside the control and does not cover the cut end of its text. A control at the window's edge would lose part of its frame that way, so I intersect the frame with the window's rectangle shrunk by 1. For a control at x = 0 the left line then runs at x = 1 and stays in the picture. On a scaled screen the pixmap from grab() carries its device pixel ratio, so the painter takes the same logical coordinates as the widgets and needs no conversion.

Take a label at (20, 60) that is 10 pixels wide and 30 high, with the text "Tiebreaker:". Today it adds one string to cut, and the saved picture looks like that of any other window. With the change, marks also holds the rectangle (20, 60, 10, 30), and the picture has a frame drawn along (19, 59, 12, 32). A label 200 pixels wide with the text "Name:" adds no fault and no frame, so a window where everything fits gives the same picture as before.

The drawing only matters when something fails, so ordinary passing runs would never exercise it. I therefore want a test with a plain window that holds those two labels. It should pin down that only the narrow one is recorded, with its own geometry, that the marked picture differs from a plain grab, and that a Fit without faults leaves the grab untouched. I compare whole images instead of single pixels, so the test does not depend on how the pen is rasterised at a fractional scale. The file names of the pictures and the conditions for saving them stay the same.

@@ -69,6 +69,7 @@
     int checked = 0;
     std::vector<std::string> cut;
     std::vector<std::string> blurred;
+    std::vector<QRect> marks;  // the widgets with such a text, in the window's coordinates
 
     // On a scaled screen a face made in a few pixel sizes only is drawn small and spread out.
     void checkFace(const QWidget* widget, const std::string& what)
@@ -145,14 +146,30 @@
     Fit fit;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window)) continue;
+        const std::size_t faults = fit.cut.size() + fit.blurred.size();
         if (auto* label = qobject_cast<QLabel*>(widget))
             measureLabel(label, fit);
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
             measureButton(button, fit);
         else if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->orientation() == Qt::Horizontal)
             measureHeader(header, fit);
+        if (fit.cut.size() + fit.blurred.size() > faults)
+            fit.marks.push_back(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
     }
     return fit;
+}
+
+// The picture HOOP_SCREENSHOTS keeps: the window, with a red frame around each widget at fault.
+QPixmap markedPicture(QWidget* window, const Fit& fit)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The frame lies just outside the widget, but never outside the picture.
+    const QRect inside = window->rect().adjusted(1, 1, -1, -1);
+    for (const QRect& mark : fit.marks) painter.drawRect(mark.adjusted(-1, -1, 1, 1).intersected(inside));
+    painter.end();
+    return picture;
 }
 
 // The program's main window on a temp pool with a real field, regions, and one participant.
@@ -293,13 +310,31 @@
 
     if (const QString folder = qEnvironmentVariable("HOOP_SCREENSHOTS"); !folder.isEmpty()) {
         const QString scale = QString::number(window->devicePixelRatio());
-        window->grab().save(
-            QDir(folder).filePath(QStringLiteral("%1-x%2.png").arg(QLatin1String(GetParam().name), scale)));
+        markedPicture(window, fit)
+            .save(QDir(folder).filePath(QStringLiteral("%1-x%2.png").arg(QLatin1String(GetParam().name), scale)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TextFitTest, ::testing::ValuesIn(Windows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextFitPictures, OnlyTheCutTextIsFramed)
+{
+    QWidget window;
+    window.resize(300, 120);
+    QLabel whole(QStringLiteral("Name:"), &window);
+    whole.setGeometry(20, 20, 200, 30);
+    QLabel narrow(QStringLiteral("Tiebreaker:"), &window);
+    narrow.setGeometry(20, 60, 10, 30);
+    window.show();
+
+    const Fit fit = measure(&window);
+    ASSERT_EQ(fit.marks.size(), 1u);
+    EXPECT_TRUE(fit.marks[0] == narrow.geometry());
+    const QImage plain = window.grab().toImage();
+    EXPECT_TRUE(markedPicture(&window, fit).toImage() != plain);
+    EXPECT_TRUE(markedPicture(&window, Fit()).toImage() == plain) << "a window without faults is kept as it is";
+}
 
 // The fit above means something only in the faces the layouts were drawn for.
 TEST(LayoutFonts, TheFacesOfTheLayoutsAreInstalled)
